Renaming a mailbox through MailboxEdit leaves its options behind. They are filed in OPTIONS under "Postoffice/Mailbox" with scope 2, and that key keeps the old names, so the renamed mailbox loses its settings and a later mailbox with the old name would pick them up.

When match names a mailbox by Postoffice and Mailbox, and values gives both names with a difference, the options should follow the mailbox once the edit succeeds, even if match was typed with other case or trailing blanks. If the mailbox cannot be read beforehand, the rename should return 0 and change nothing. Edits that keep the names should work as before.

MailboxEdit is a plain pass-through today: when both pointers are set, it returns whatever dbframe::Edit gives for kTable, and otherwise it returns 0. The Postoffice and Mailbox columns of the mailbox table are both described as strings that an edit writes, so a caller can rename a mailbox by giving other names in values. Nothing in the function considers the OPTIONS table, whose scope 2 rows are tied to a mailbox only by the text "Postoffice/Mailbox". MailboxRemove does know about that tie, because it deletes those rows with a LIKE on the same key.

Take match with Postoffice "acme" and Mailbox "bob", and values with "acme" and "robert". Under the present lines the mailbox row becomes "robert", while any options stay under "acme/bob". The mailbox then appears to have no options, and a new mailbox called "bob" would inherit the ones left there. With the change, the successful edit is followed by an UPDATE that sets Query to "acme/robert" for the scope 2 rows matching "acme/bob".

I only act when both records name a mailbox in full, meaning that neither name is empty or "(Nil)". If match leaves a name open, it can select several mailboxes, and there is no single old key to move from. If values leaves a name open, I do not have a complete new key either. In those cases, and when the two keys are already identical, the function goes straight to dbframe::Edit with the same arguments as today and issues no extra statement.

The old key has to come from the stored row and not from match. The comment on MailboxRemove explains why: the database ignores trailing blanks when it compares names, but the LIKE on the options does not. If match says "bob " and the row holds "bob", a pattern built from match would miss the options. So I read the row with GetMatching and build the key from what comes back. In that same example, if values says "bob", the two given keys differ but the stored key equals the new one, so no UPDATE runs.

MailboxRemove avoids this read unless a given name ends in a blank. For a rename I prefer to read every time. A rename should be rare, so the cost is small, and the read also tells me whether there is a mailbox at all. When no row matches, the old key stays empty and no options are moved, whatever dbframe::Edit reports. Otherwise an edit that found nothing might still shift leftover options to another name.

The order matters. The stored key must be read before the edit, because afterwards match probably no longer finds the row. The options must move after the edit, because a refused rename, for instance to a name already taken, must leave them where they are. If the read fails, I return 0 before touching anything, which is how MailboxRemove treats a negative result from GetMatching. Going ahead with the rename at that point would strand the options again, only less visibly.

Doing everything in one Session would be attractive, but I know of no edit call on Session that I can rely on here, only GetMatching, RemoveMatching and Execute. dbframe::Edit probably opens a session of its own, so I keep mine in two small helpers that each end before the next step starts, and no session is held open across the edit. The price is that the rename and the move are separate steps. If the UPDATE fails, the call still returns the result of the edit, just as MailboxRemove ignores the result of its DELETE.

The new key is bound as a plain value, because it is what gets stored. The old key goes through dbframe::EscapeLike, because it is used as a pattern. A mailbox called "a_b" must therefore match only itself and not "axb". A rename that changes only the case also runs the UPDATE, which rewrites the key in the new spelling and does no harm. One thing still has to be checked: whether OPTIONS has a unique index covering Query. If it does, leftover rows already filed under the new name could make the UPDATE fail, and the moved mailbox's options would stay under the old key.

The test for "names a mailbox" and the construction of the key are now needed by both the edit and the removal. I put each into a helper and let MailboxRemove use them, so the two functions cannot drift apart on what the key looks like. MailboxRemove keeps its condition, its choice between the stored and the given names, and its DELETE statement.

Tests should pin down that a rename moves scope 2 options to the new key, that a trailing blank in match still finds them, and that an underscore in the old name does not catch a neighbour's options. They should also check that an edit changing only Status issues no statement against OPTIONS, that a failed edit leaves the options in place, and that a failed read returns 0 with the mailbox row unchanged.

@@ -1,6 +1,7 @@
 // The MAILBOX table. Mailboxes enumerate through a per-thread cursor ordered
 // by Mailbox, which the positioning calls share: whichever call opens it fixes
-// its criteria.
+// its criteria. The options of a mailbox are tied to it by its names alone:
+// MailboxRemove deletes them, MailboxEdit moves them when it renames.
 #include <string>
 
 #include "ks/module.h"
@@ -13,6 +14,38 @@
 
 constexpr const auto& kColumns = kMailboxColumns;
 constexpr const dbframe::Table& kTable = kMailboxTable;
+
+// True when rec names a mailbox in full: neither name matches anything.
+bool NamesMailbox(const MailboxRecord* rec) {
+  return !ks::odbc::MatchesAnything(dbframe::FieldText(rec, kColumns[0])) &&
+         !ks::odbc::MatchesAnything(dbframe::FieldText(rec, kColumns[1]));
+}
+
+// The key of the mailbox's options (scope 2): "Postoffice/Mailbox".
+std::string OptionsKey(const MailboxRecord* rec) {
+  return std::string(dbframe::FieldText(rec, kColumns[0])) + "/" +
+         std::string(dbframe::FieldText(rec, kColumns[1]));
+}
+
+// The options' key of the mailbox that match finds, by the names as stored: 1,
+// 0 when there is none (key left as it was), negative when it cannot be read.
+int ReadStoredKey(const MailboxRecord* match, std::string* key) {
+  dbframe::Session session;
+  if (!session.ok()) return -1;
+  MailboxRecord stored = *match;
+  const int found = session.GetMatching(kTable, &stored);
+  if (found == 1) *key = OptionsKey(&stored);
+  return found;
+}
+
+// Files the options kept under the key from (matched literally) under to.
+void MoveOptions(const std::string& from, const std::string& to) {
+  dbframe::Session session;
+  if (!session.ok()) return;
+  const std::string pattern = dbframe::EscapeLike(from);
+  const char* const values[] = {to.c_str(), pattern.c_str()};
+  session.Execute("UPDATE OPTIONS SET Query = ? WHERE Scope = 2 AND Query LIKE ?;", values);
+}
 
 }  // namespace
 }  // namespace podbprov
@@ -27,8 +60,22 @@
   KS_EXPORT_BODY(0, return rec ? dbframe::Get(kTable, rec, 0) : 0;)
 }
 
+// When match and values both name a mailbox in full and the names differ, the
+// options of the mailbox follow it to its new names. The old names are read as
+// stored, before the edit; a failure to read them fails the edit.
 KS_EXPORT int MailboxEdit(MailboxRecord* match, MailboxRecord* values) {
-  KS_EXPORT_BODY(0, return match && values ? dbframe::Edit(kTable, match, values, 0) : 0;)
+  KS_EXPORT_BODY(0, {
+    if (!match || !values) return 0;
+    std::string from;
+    std::string to;
+    if (NamesMailbox(match) && NamesMailbox(values) && OptionsKey(match) != OptionsKey(values)) {
+      to = OptionsKey(values);
+      if (ReadStoredKey(match, &from) < 0) return 0;
+    }
+    const int edited = dbframe::Edit(kTable, match, values, 0);
+    if (edited == 1 && !from.empty() && from != to) MoveOptions(from, to);
+    return edited;
+  })
 }
 
 // After the mailboxes went, the options of a mailbox named by Postoffice and
@@ -41,8 +88,7 @@
     if (!rec) return 0;
     dbframe::Session session;
     if (!session.ok()) return 0;
-    const bool named = !ks::odbc::MatchesAnything(dbframe::FieldText(rec, kColumns[0])) &&
-                       !ks::odbc::MatchesAnything(dbframe::FieldText(rec, kColumns[1]));
+    const bool named = NamesMailbox(rec);
     // The LIKE of the options already ignores case: only a trailing blank
     // makes a given name differ from the stored one there.
     const bool blank = named && (dbframe::FieldText(rec, kColumns[0]).back() == ' ' ||
@@ -52,10 +98,7 @@
     if (found < 0) return 0;
     if (session.RemoveMatching(kTable, rec) != 1) return 0;
     if (named) {
-      const MailboxRecord& names = found == 1 ? stored : *rec;
-      const std::string key =
-          dbframe::EscapeLike(std::string(dbframe::FieldText(&names, kColumns[0])) + "/" +
-                              std::string(dbframe::FieldText(&names, kColumns[1])));
+      const std::string key = dbframe::EscapeLike(OptionsKey(found == 1 ? &stored : rec));
       const char* const values[] = {key.c_str()};
       session.Execute("DELETE FROM OPTIONS WHERE Scope = 2 AND Query LIKE ?;", values);
     }
